The task queue benchmarks offer their million tasks in random order only. Work can also reach a queue already sorted, in reverse, or with the same task requested again while it still waits, and a sorted block container may behave quite differently in those cases. We want enqueueing measured for all four patterns and taking measured for the three without repeats, with the B-tree set given identical input each time. Every result name should end in a slash and its arrival pattern. The random-order figures therefore get longer names, but their input must stay as it is.

All four benchmarks get their input from `millionNodes()`, which draws `level` from `rng() % 8` and `row` from a full `rng()` value. The sequence is random, so a new task lands at an arbitrary place among those already held. That is one workload, and the present figures describe only that one.

The containers are ordered, so the arrival order decides which code runs. I know that the queue keeps its nodes in blocks that split at 512, and that a task greater than everything held is appended to the last block without any shift. A task smaller than everything held goes to the front of the first block and shifts the rest of that block. Random input averages these two extremes and reports neither.

The queue also refuses a node that compares equal to one it already holds. With eight levels and 32-bit rows, a random million contains almost no equal pairs, so the refusal path contributes practically nothing to the present enqueue figure. In a program where a task can be requested again while it is still waiting, that path is probably common enough to deserve its own number.

I therefore want four arrival orders: shuffled, ascending, descending and repeated. An `enum class Arrival` names them, and `millionNodes` takes one as its parameter. The random draw runs first and is the same for all four orders, then a `switch` rearranges the result. For `Arrival::Shuffled` the `switch` does nothing, so that case offers exactly the sequence that is offered today.

Ascending and descending order come from `std::sort` with the existing `TaskLess`, the second one over reverse iterators. Using the same comparison as the containers matters, because a sort by `row` alone would not be ascending to a queue that looks at `level` first. Suppose the draw begins with {2, 9}, {3, 1} and {0, 4}, and consider just these three nodes. Today they are offered in that order. Under `Ascending` they become {0, 4}, {2, 9}, {3, 1}, and under `Descending` {3, 1}, {2, 9}, {0, 4}.

For repeated requests I keep the first quarter of the shuffled sequence and write it over the other three quarters. A million nodes give a quarter of 250000, so `nodes[250000]` becomes a copy of `nodes[0]`, and `nodes[999999]` ends up equal to `nodes[249999]`. Today those positions hold independent random nodes, nearly all of which are accepted. With the copies, the last 750000 offers all meet an equal task that is already held, so at least three offers in four are refused. The loop reads from `i - quarter`, which has always been filled by the time it is needed, so a single forward pass is enough.

I considered drawing rows from a small range to provoke duplicates. That would change the random stream and leave the share of refusals to chance, whereas copying a quarter fixes the share and reuses the same draw. I also considered shuffling the copies among the originals with `std::shuffle`, but its result may differ between standard libraries, and the plain repetition needs no such caveat.

The benchmark library offers two ways to pass the order in. An integer argument read through `state.range(0)` would leave the function signatures alone, but the results would then be labelled with bare numbers that someone has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, as in `BM_EnqueueMillionTasks/descending`. I prefer the readable names, even though each order then needs its own registration line.

This does change the names. `BM_EnqueueMillionTasks` becomes `BM_EnqueueMillionTasks/shuffled`, and the other three functions change in the same way. A filter that matches the beginning of the old name still selects the benchmark, now together with its other orders. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted. I have not checked whether any script does that, so the top comment should explain the naming.

The two pop benchmarks get only the three orders without repeats. A refused task never enters the container, so draining after repeated requests would just be a shuffled drain of a quarter of the size. It would also break the throughput figure, because `SetItemsProcessed` multiplies the iterations by `nodes.size()`, which would credit a million pops where at most 250000 happen. The other orders are still worth having for popping, because arrival order affects how full the blocks are when the drain starts. Ascending input leaves the queue's finished blocks about half full, since a split moves 257 nodes to the front block and later tasks go behind them.

For the enqueue benchmarks the same `SetItemsProcessed` expression stays right under `Repeated`. An item there is a task offered, whether it is accepted or refused, and a million are offered in each iteration. A reader should compare the repeated figure with the set's repeated figure rather than treat it as a rate of accepted tasks. The set keeps one of two equivalent nodes as well, so both sides do the same logical work.

The sorting and copying happen inside `millionNodes`, which each benchmark calls before its `for (auto _ : state)` loop. They lengthen the untimed setup but stay out of the measured time. `std::sort` needs `<algorithm>`, so I include that header explicitly. The comment on the fixed seed needs care too: it says that every benchmark gets the same nodes in the same order, and that will hold only among benchmarks that share an arrival order. That is still the property that makes a queue figure and a set figure comparable.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show fourteen names, four for each enqueue function and three for each pop function. If a test of the generator were ever wanted, it should pin down that every order yields a million nodes, that the sorted orders agree with `TaskLess`, and that the repeated sequence has at most 250000 distinct nodes.

@@ -1,8 +1,11 @@
 // Enqueueing and taking a million calculation-like tasks through the block queue, beside
-// Abseil's B-tree set with the same ordering. Run with --benchmark_enable_random_interleaving.
+// Abseil's B-tree set with the same ordering, for several orders in which the tasks may arrive.
+// The part of a benchmark's name after the slash is the arrival order; compare a queue figure
+// only with the set figure of the same order. Run with --benchmark_enable_random_interleaving.
 #include "uSFDataSet_Queue.h"
 
 #include <absl/container/btree_set.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -38,20 +41,46 @@
     bool operator()(const Node& a, const Node& b) const { return CompareTasks(a, b) < 0; }
 };
 
-std::vector<Node> millionNodes()
+// The order in which the tasks are offered to a container.
+enum class Arrival {
+    Shuffled, // random levels and rows: a task lands anywhere among those already held
+    Ascending, // every task lands at the end, where the queue only appends
+    Descending, // every task lands at the front, where the queue shifts a whole block
+    Repeated, // a quarter of the tasks, offered four times: at least three offers in four are refused
+};
+
+std::vector<Node> millionNodes(Arrival arrival)
 {
     std::vector<Node> nodes;
-    // The fixed seed gives every benchmark the same nodes in the same order, which keeps the queue
-    // and set timings comparable.
+    // The fixed seed gives every benchmark the same draw, and benchmarks with the same arrival
+    // order the same sequence, which keeps the queue and set timings comparable.
     std::mt19937 rng(1);
     for (uint32_t i = 0; i < 1000000; ++i)
         nodes.push_back({int32_t(rng() % 8), uint32_t(rng())});
+    switch (arrival) {
+    case Arrival::Shuffled:
+        break;
+    case Arrival::Ascending:
+        std::sort(nodes.begin(), nodes.end(), TaskLess());
+        break;
+    case Arrival::Descending:
+        std::sort(nodes.rbegin(), nodes.rend(), TaskLess());
+        break;
+    case Arrival::Repeated: {
+        // Each later quarter copies the one before it, so all four equal the first.
+        const size_t quarter = nodes.size() / 4;
+        for (size_t i = quarter; i < nodes.size(); ++i)
+            nodes[i] = nodes[i - quarter];
+        break;
+    }
+    }
     return nodes;
 }
 
-void BM_EnqueueMillionTasks(benchmark::State& state)
+// In the enqueue benchmarks an item is a task offered, whether it is accepted or refused.
+void BM_EnqueueMillionTasks(benchmark::State& state, Arrival arrival)
 {
-    const auto nodes = millionNodes();
+    const auto nodes = millionNodes(arrival);
     for (auto _ : state) {
         Queue q;
         for (const Node& n : nodes)
@@ -63,11 +92,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
-BENCHMARK(BM_EnqueueMillionTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnqueueMillionTasks, shuffled, Arrival::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnqueueMillionTasks, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnqueueMillionTasks, descending, Arrival::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnqueueMillionTasks, repeated, Arrival::Repeated)->Unit(benchmark::kMillisecond);
 
-void BM_PeerBtreeEnqueueMillionTasks(benchmark::State& state)
+void BM_PeerBtreeEnqueueMillionTasks(benchmark::State& state, Arrival arrival)
 {
-    const auto nodes = millionNodes();
+    const auto nodes = millionNodes(arrival);
     for (auto _ : state) {
         // Held by pointer so that reset() can free the whole tree while the clock is paused; a
         // plain local would be destroyed at the end of the loop body, with timing resumed.
@@ -81,11 +113,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
-BENCHMARK(BM_PeerBtreeEnqueueMillionTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreeEnqueueMillionTasks, shuffled, Arrival::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreeEnqueueMillionTasks, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreeEnqueueMillionTasks, descending, Arrival::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreeEnqueueMillionTasks, repeated, Arrival::Repeated)->Unit(benchmark::kMillisecond);
 
-void BM_PopMillionTasks(benchmark::State& state)
+// The pop benchmarks leave out Arrival::Repeated: refused tasks are never popped, so it would
+// only be a shuffled drain of a quarter of the size.
+void BM_PopMillionTasks(benchmark::State& state, Arrival arrival)
 {
-    const auto nodes = millionNodes();
+    const auto nodes = millionNodes(arrival);
     for (auto _ : state) {
         state.PauseTiming();
         // Filled afresh in each iteration with the clock stopped, since the timed loop drains it.
@@ -99,11 +136,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
-BENCHMARK(BM_PopMillionTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopMillionTasks, shuffled, Arrival::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopMillionTasks, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopMillionTasks, descending, Arrival::Descending)->Unit(benchmark::kMillisecond);
 
-void BM_PeerBtreePopMillionTasks(benchmark::State& state)
+void BM_PeerBtreePopMillionTasks(benchmark::State& state, Arrival arrival)
 {
-    const auto nodes = millionNodes();
+    const auto nodes = millionNodes(arrival);
     for (auto _ : state) {
         state.PauseTiming();
         absl::btree_set<Node, TaskLess> set(nodes.begin(), nodes.end());
@@ -116,6 +155,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
-BENCHMARK(BM_PeerBtreePopMillionTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreePopMillionTasks, shuffled, Arrival::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreePopMillionTasks, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerBtreePopMillionTasks, descending, Arrival::Descending)->Unit(benchmark::kMillisecond);
 
 } // namespace
